Some output table and chunk tests accept wrong output. The check for a colour table without colours passes when the table is empty, and the per-function key table check passes when the table is longer than 400 bytes. Nothing shows that a 24-byte chunk in mid-table stops after 24 bytes, or that a key function stored after skipped ones still arrives. The colour test's comments also call the byte order blue, green, red, although red goes out first. These tests should fail on such output, and the comments should state the real order.

The two weak spots about table size share one cause: the helpers `Slice` and `ZeroFrom` clamp to the bytes they are given. That is right for avoiding reads past the end, but it means that a range check says nothing about the size of the table. A test that relies on a range alone has to check the size separately, and two of the table checks here do not.

The clearest case is the colour table without colours. `ZeroFrom(BuildOutputColourTable({}, kSlots), 0, 400)` loops while the index is below both 400 and the size of the vector. If the builder returned an empty vector, the loop would never run and the check would succeed. The size assertion earlier in that test concerns the filled table, so it does not help. With a whole-table comparison against 400 zeros, the same empty vector fails with "size 0, want 400".

The loop over the kinds of key function has the opposite hole. It compares the first three bytes, then `Slice(table, 3, 397)` with the same slice of `Defaults()`. A table that is too short fails, because the slices differ in length. A table of 403 bytes passes, because both slices stop after offset 399. These tables are uploaded in chunks, so I want the exact size pinned for each case as well as the contents.

I could put a size assertion next to every range check, but that leaves the same trap for the next test. I prefer one assertion helper, `TableIs`, that compares the size first and then all bytes, and a small `SetSlot` that writes three bytes at `3 * (slot - 1)` in an expected table. Each test then states its whole expected table by slot number, and the offset arithmetic is in one place. Changing the clamping in the shared helpers is not attractive, since other protocol tests probably rely on it.

A plain `EXPECT_EQ` on two vectors would be just as strict, but its output for 400 bytes is hard to read. `TableIs` therefore reports the first differing offset in decimal and up to three bytes from there on both sides, in hex. It needs `std::mismatch`, so I include `<algorithm>`. The size comparison has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The chunk test has a related gap. Its 56-byte chunk fills the report to the end, and its only 24-byte chunk starts at offset 390, where just 10 bytes of the table remain. Neither can tell whether the `dataBytes` argument of 24 limits the copy. I add a 24-byte chunk at offset 0x48, well inside the table. A builder that ignored the limit would put `table[96]`, which is 96 * 3 + 1 = 289 cut to 0x21, into byte 32 of the report. The new check requires zeros from byte 32 on, so it would catch that, while the existing tail check would not. The declaration of `BuildOutputChunk` promises that the rest stays 0, so the expectation follows from its contract.

The key table test for skipped keys also has an ordering problem. Key 0x05 is the first row, and the three rows after it are all skipped. A builder that stopped at the first unusable slot, instead of going on to the next row, would still produce the expected table. I append a function for key 0x09, which `kSlots` maps to slot 115. Mouse item 652 gives `10 02 00`, the same entry that the "Right Button" case expects, and it belongs at offset 342. The key table builder is declared to write every stored function of a slot from 1 to 133, so that row must arrive. The whole-table comparison still proves that slot 134, slot 0 and the unmapped key leave no trace, including at byte 399.

The colour comments are simply wrong. Stored colours are COLORREF values with red in the low byte, so 0x336699 has red 0x99, green 0x66 and blue 0x33. The expected bytes `99 66 33` are therefore red, green, blue, which also agrees with the test's name. The row 0x0000FF in slot 133 is red, not blue, and its `FF 00 00` is correct. Only the explanation is reversed, but it could lead someone to "fix" the builder the wrong way round.

I correct those comments and add 0xFF0000, pure blue, for key 0x09. It must appear as `00 00 FF` in slot 115. Together with the existing green and red rows, each channel now has a colour of its own, so a swapped order is easy to recognise in a failure. The filled table goes through the same whole-table comparison, which keeps the coverage of the zero gaps, of the last byte and of the size.

None of this asks for new behaviour from the builders. The expectations come from their declared contracts and from entries that the tests already check, so I expect the program to pass as it stands. What the tests should pin down is the exact size, the exact slot positions, the end of the chunk data, and that a skipped row does not end the processing.

@@ -1,6 +1,8 @@
 // Output-report family (types 5 and 6): start, end and light effect reports, colour and key tables,
 // chunks and the macro stream, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/key_codes.h"
 #include "device/output_reports.h"
@@ -22,6 +24,25 @@
     // after the head, to the end of the report, to be zero.
     if (auto head = BytesAt(r, 0, hex); !head) return head;
     return ZeroFrom(r, Hex(hex).size(), r.size());
+}
+
+// Compares a whole table. The size comes first, because Slice and ZeroFrom clamp to the bytes they
+// get and so say nothing about a table of the wrong size. Then the first differing offset is named.
+::testing::AssertionResult TableIs(const std::vector<uint8_t>& table, const std::vector<uint8_t>& want) {
+    if (table.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << table.size() << ", want " << want.size();
+    }
+    const auto differing = std::mismatch(table.begin(), table.end(), want.begin()).first;
+    if (differing == table.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - table.begin());
+    return ::testing::AssertionFailure() << "from offset " << at << ": got [" << test::HexText(test::Slice(table, at, 3))
+                                         << "], want [" << test::HexText(test::Slice(want, at, 3)) << "]";
+}
+
+// Writes the three bytes of a 1-based slot into an expected table.
+void SetSlot(std::vector<uint8_t>& table, int slot, const std::string& entry) {
+    const std::vector<uint8_t> bytes = Hex(entry);
+    std::copy(bytes.begin(), bytes.end(), table.begin() + 3 * (slot - 1));
 }
 
 TEST(OutputReports, StartEndAndLightEffect) {
@@ -46,6 +67,12 @@
     // low byte first at bytes 5 and 6. Data starts at byte 8.
     EXPECT_TRUE(BytesAt(r, 0, "04 00 00 0B 30 50 01 00"));
     EXPECT_EQ(test::Slice(r, 8, 56), test::Slice(table, 0x150, 56)) << "56 bytes of data whatever L says";
+    // 24 data bytes from the middle of the table, where more would be available: the data ends
+    // with byte 31 and the rest of the report stays zero.
+    const OutputReport narrow = BuildOutputChunk(kOutputColourChunk, 0x18, 0x48, table, 24);
+    EXPECT_TRUE(BytesAt(narrow, 0, "04 00 00 0B 18 48 00 00"));
+    EXPECT_EQ(test::Slice(narrow, 8, 24), test::Slice(table, 0x48, 24));
+    EXPECT_TRUE(ZeroFrom(narrow, 32, narrow.size()));
     // A chunk near the end of the table takes what is left; one past it carries none.
     const OutputReport tail = BuildOutputChunk(kOutputKeyMapChunk, 0x18, 390, table, 24);
     EXPECT_EQ(test::Slice(tail, 8, 10), test::Slice(table, 390, 10));
@@ -66,19 +93,20 @@
 
 TEST(OutputColourTable, SlotsFromOneRedGreenBlue) {
     const std::vector<KeyRgbRow> rows = {Colour(0x04, 0x336699), Colour(0x05, 0x0000FF), Colour(0x06, 0xFFFFFF),
-                                         Colour(0x07, 0xFFFFFF), Colour(0x3A, 0xFFFFFF), Colour(0x08, 0x00FF00)};
-    const std::vector<uint8_t> table = BuildOutputColourTable(rows, kSlots);
-    ASSERT_EQ(table.size(), 400u);
-    // Slot 1 (key 0x04) holds 0x336699 as 99 66 33 and slot 2 (key 0x08) holds 0x00FF00, so
-    // colours go out blue, green, red.
-    EXPECT_TRUE(BytesAt(table, 0, "99 66 33 00 FF 00"));
-    // Slot 133 (key 0x05) holds blue as FF 00 00 at 396. Byte 399 stays zero because key 0x06's
-    // slot 134 does not fit.
-    EXPECT_TRUE(BytesAt(table, 396, "FF 00 00 00"));
-    // Key 0x07's slot 0 and the unmapped key 0x3A leave nothing behind, so every byte between slot
-    // 2 and slot 133 stays zero.
-    EXPECT_TRUE(ZeroFrom(table, 6, 396));
-    EXPECT_TRUE(ZeroFrom(BuildOutputColourTable({}, kSlots), 0, 400));
+                                         Colour(0x07, 0xFFFFFF), Colour(0x3A, 0xFFFFFF), Colour(0x08, 0x00FF00),
+                                         Colour(0x09, 0xFF0000)};
+    // Stored colours have red in the low byte and go out red, green, blue: 0x336699 becomes
+    // 99 66 33, and green, blue and red alone fill slots 2, 115 and 133.
+    std::vector<uint8_t> want(400, 0);
+    SetSlot(want, 1, "99 66 33");
+    SetSlot(want, 2, "00 FF 00");
+    SetSlot(want, 115, "00 00 FF");
+    SetSlot(want, 133, "FF 00 00");
+    // Key 0x06's slot 134 does not fit, so byte 399 stays zero. Key 0x07's slot 0 and the unmapped
+    // key 0x3A leave nothing behind either.
+    EXPECT_TRUE(TableIs(BuildOutputColourTable(rows, kSlots), want));
+    // Without colours the table still has its full size.
+    EXPECT_TRUE(TableIs(BuildOutputColourTable({}, kSlots), std::vector<uint8_t>(400, 0)));
 }
 
 // The expected key table with no stored functions: each default entry of three bytes at 3 * k,
@@ -126,21 +154,24 @@
     for (const Case& c : cases) {
         // One stored function at a time, always on key 0x04, which is slot 1.
         const std::vector<uint8_t> table = BuildOutputKeyTable({c.row}, kSlots, macros);
-        EXPECT_TRUE(BytesAt(table, 0, c.entry)) << c.name;
         // Every other byte of the table, offsets 3 to 399, equals the defaults.
-        EXPECT_EQ(test::Slice(table, 3, 397), test::Slice(Defaults(), 3, 397)) << c.name;
+        std::vector<uint8_t> want = Defaults();
+        SetSlot(want, 1, c.entry);
+        EXPECT_TRUE(TableIs(table, want)) << c.name;
     }
 }
 
 TEST(OutputKeyTable, SlotsBeyond133AndUnknownKeysAreSkipped) {
     const std::vector<KeyMacroRow> rows = {Function(0x05, kKeyFunctionMouse, 650), Function(0x06, kKeyFunctionMouse, 650),
-                                           Function(0x07, kKeyFunctionMouse, 650), Function(0x3A, kKeyFunctionMouse, 650)};
+                                           Function(0x07, kKeyFunctionMouse, 650), Function(0x3A, kKeyFunctionMouse, 650),
+                                           Function(0x09, kKeyFunctionMouse, 652)};
     // Key 0x05 (slot 133) gets the mouse entry at 396. Keys 0x06 (slot 134) and 0x07 (slot 0) and
-    // the unmapped 0x3A are skipped, so byte 399 stays zero.
-    const std::vector<uint8_t> table = BuildOutputKeyTable(rows, kSlots, {});
-    ASSERT_EQ(table.size(), 400u);
-    EXPECT_TRUE(BytesAt(table, 396, "10 01 00 00"));
-    EXPECT_EQ(test::Slice(table, 0, 396), test::Slice(Defaults(), 0, 396));
+    // the unmapped 0x3A are skipped, so byte 399 stays zero. Key 0x09 (slot 115) comes after them
+    // and still gets its entry at 342.
+    std::vector<uint8_t> want = Defaults();
+    SetSlot(want, 115, "10 02 00");
+    SetSlot(want, 133, "10 01 00");
+    EXPECT_TRUE(TableIs(BuildOutputKeyTable(rows, kSlots, {}), want));
 }
 
 TEST(OutputKeyTable, Type5FixedChunkIsTheFactoryDefaults) {
